The automatic backup tests show that the first run copies Photos, but no later automatic run ever has anything to copy. In periodic mode the test stops once the timer is armed again, and in idle mode the second run is expected to find nothing to do. A client whose later runs ignored every change would pass, although following changes is the point of automatic backup. Please cover later runs too: a changed file in both modes, and in idle mode also a file that is new. The copy must match and the run must stay silent.

The two tests cover the first automatic run well and say little about what follows it. The periodic test ends when the trace has shown "backup timer 4 armed" twice, which proves that the timer was set again but not that it fires or that the run it starts does any work. The idle test goes one step further and waits for DONE_NOTHING, so it sees a second run, but one over an unchanged source.

That leaves a plausible fault uncaught. Suppose the client kept stale state after its first run and treated a.jpg as already backed up for good. In periodic mode the timer would still be armed a second time, and in idle mode the next run would still end with DONE_NOTHING, so both tests would pass. With the new checks, a.jpg is overwritten after the first run, and such a client never reports a second run with DONE_OK. The periodic test then fails after 100000 ms and the idle one after 30000 ms.

The wait needs some care. WaitForRunDone looks for a trace line with a given code, and after the first run the line "run done 0" is already in the collected output, so a second call with DONE_OK would most likely return at once and the content check would race the real run. WaitForOutputCount takes a minimum count, so I build a small fixture helper, WaitForCopyingRuns, on it. After the first run the count for DONE_OK is 1. Waiting for 2 can only succeed when another run has ended with that code. Idle runs with nothing to do trace code 2 instead, so any number of them in between leaves the count alone.

I considered polling the contents of the copy until they match the source, which would need no counting at all. I reject it because the test would keep opening the target file while the client may be writing it, and a sharing conflict could make the client's own copy fail. Waiting for the end of the run first and reading the files afterwards avoids that. It also ties the result to a completed run.

ExpectSilentCopy already compares a.jpg and Trip\c.jpg between source and copy, so it can be called again after each change. Since ChangeFile writes different bytes of another size, an old copy of a.jpg cannot pass the comparison. The helper's comment speaks of the first run only, which stops being true, so I reword it to describe Photos as it is now. The new file is not among the names it compares, so the idle test checks Trip\added.jpg separately.

In idle mode I make the two changes one after the other, each with its own wait. If both were made together, an idle check could fall between them: the run would copy a.jpg, the count would reach 2, and the new file would still be missing when the test looks for it. With separate steps the counts are 1 for the initial copy, 2 for the changed file and 3 for the new one. I put this in a test of its own, so the existing check that an idle run over an unchanged source ends with DONE_NOTHING stays as it is.

In periodic mode I extend the existing test, because a separate one would have to sit through the first minute's tick again before it reached the interesting part. The second run should come at a later tick, so the same 100000 ms bound fits, and I also expect the timer to be armed a third time after it. I limit that test to the changed file, since a new file would cost another tick, and the copying itself probably does not depend on which timer started the run. The literal 30000 would now appear in five waits, so it becomes kIdleRunTimeoutMs next to the periodic bound, with the same value.

@@ -13,6 +13,8 @@
 
 // The first minute's tick, a run and the margins of a busy machine.
 constexpr DWORD kPeriodicRunTimeoutMs = 100000;
+// The next idle check and a run.
+constexpr DWORD kIdleRunTimeoutMs = 30000;
 
 class AutoBackup : public DialogStory {
  protected:
@@ -29,7 +31,13 @@
     return m_client.DefaultTarget() + L"\\Photos";
   }
 
-  // The first run copied Photos and said nothing.
+  // Waits until count runs that had something to do have ended, the first one included.
+  bool WaitForCopyingRuns(size_t count, DWORD timeoutMs) {
+    return m_client.Program().WaitForOutputCount(
+        kTraceRunDone + std::to_wstring(static_cast<int>(DONE_OK)), count, timeoutMs);
+  }
+
+  // The copy holds Photos as it is now, and the run that made it said nothing.
   void ExpectSilentCopy(const String& copy) {
     EXPECT_TRUE(SameContent(m_photos + L"\\a.jpg", copy + L"\\a.jpg"));
     EXPECT_TRUE(SameContent(m_photos + L"\\Trip\\c.jpg", copy + L"\\Trip\\c.jpg"));
@@ -50,15 +58,39 @@
   EXPECT_TRUE(m_client.Program().WaitForOutputCount(L"[VAULTLINE][Frame] backup timer 4 armed",
                                                      2))
       << m_client.Output();
+  // The timer brings a second run, which copies what changed since and arms it once more.
+  ASSERT_TRUE(ChangeFile(m_photos + L"\\a.jpg"));
+  ASSERT_TRUE(WaitForCopyingRuns(2, kPeriodicRunTimeoutMs)) << m_client.Output();
+  ExpectSilentCopy(copy);
+  EXPECT_TRUE(m_client.Program().WaitForOutputCount(L"[VAULTLINE][Frame] backup timer 4 armed",
+                                                     3))
+      << m_client.Output();
 }
 
 TEST_F(AutoBackup, IdleRunComesAtTheFirstCheckAndChecksGoOnAfterIt) {
   const String copy = StartAutomatic(kIdleMode);
-  ASSERT_TRUE(m_client.WaitForRunDone(DONE_OK, 30000)) << m_client.Output();
+  ASSERT_TRUE(m_client.WaitForRunDone(DONE_OK, kIdleRunTimeoutMs)) << m_client.Output();
   ExpectSilentCopy(copy);
   // The next check finds the user still away and starts a run with nothing to do.
-  EXPECT_TRUE(m_client.WaitForRunDone(DONE_NOTHING, 30000)) << m_client.Output();
+  EXPECT_TRUE(m_client.WaitForRunDone(DONE_NOTHING, kIdleRunTimeoutMs)) << m_client.Output();
   EXPECT_TRUE(m_client.NoBoxWithin());
+}
+
+TEST_F(AutoBackup, LaterIdleRunsCopyAChangedFileAndThenANewOne) {
+  const String copy = StartAutomatic(kIdleMode);
+  ASSERT_TRUE(WaitForCopyingRuns(1, kIdleRunTimeoutMs)) << m_client.Output();
+  ExpectSilentCopy(copy);
+
+  // One change at a time: a check between two changes would split them over two runs.
+  ASSERT_TRUE(ChangeFile(m_photos + L"\\a.jpg"));
+  ASSERT_TRUE(WaitForCopyingRuns(2, kIdleRunTimeoutMs)) << m_client.Output();
+  ExpectSilentCopy(copy);
+
+  const String added = L"\\Trip\\added.jpg";
+  ASSERT_TRUE(WriteFileBytes(m_photos + added, std::string(3000, 'n')));
+  ASSERT_TRUE(WaitForCopyingRuns(3, kIdleRunTimeoutMs)) << m_client.Output();
+  EXPECT_TRUE(SameContent(m_photos + added, copy + added));
+  ExpectSilentCopy(copy);
 }
 
 }  // namespace
